When unpacking fails partway, for example on a damaged entry or a full disk, an existing installation is ruined. Entries before the failure have already replaced their files, and the failing entry's old file is gone, with an incomplete one in its place. A repeated installation with a bad archive can therefore break a working program. While the archive is still being unpacked, a failure should leave the files of the earlier installation as they were and leave no partly written file behind. A successful installation should end with the same files and permissions as today, though it may need room for both versions meanwhile.

ExtractArchive walks the archive with goToFirstFile and goToNextFile and hands each entry to extractCurrentEntry. That function opens the entry, calls removeExisting on the destination, and then opens a QFile at the same path with NewOnly. From that point the old file no longer exists, and the new one holds only as much as the copy loop has written so far.

Several things can still go wrong after the removal. The open of the output can fail, a read from the archive can return an error, a write can meet a full disk, and failEntry can still throw just before the flush, once the data has been copied. The last case is probably the usual one for damaged data. Each of these throws an exception, and nothing restores the old file or removes the incomplete one.

The damage also goes beyond the failing entry, because the loop in ExtractArchive replaces files one at a time. Suppose the target holds a.txt and b.txt, both with the text "old", and the archive brings a.txt with "new" and a b.txt whose data is damaged. Today a.txt ends as "new", b.txt holds whatever was copied before the error, and the old b.txt is lost. The folder then belongs to neither version.

I considered repairing only the single file, by writing each entry under a temporary name and renaming it as soon as it is complete. In the example that would save b.txt, but a.txt would already be "new" while b.txt is still "old". A program beside resources of another version is hardly better than a truncated file, so the renames have to wait until the whole archive has been unpacked.

QSaveFile is already used in this code and looks like the obvious tool, but it does not fit here. It commits one file at a time, it refuses an existing file that is not writable, and it writes through a symbolic link to the file behind it. The present removeExisting deliberately replaces a read-only file and removes a link as a link, and I want to keep both behaviours.

A single staging folder inside the target is another option, and QTemporaryDir would even clean it up. However, a subfolder of the installation may be a link or a mount point on another file system, and a rename cannot cross that border. Installing into such a folder works today, since files are written directly where they belong. I therefore put each temporary file in the same folder as its destination.

For the temporary file I use QTemporaryFile with the template ".unpack-XXXXXX". It picks a name that is not in use, so it cannot hit a file of the user's or another entry, as a fixed suffix such as ".part" could. The name does not depend on the entry's name either, so an entry name close to the file system's length limit causes no trouble. QTemporaryFile may keep the file nameless until fileName is called, so I ask for the name right after opening.

An open QTemporaryFile for every entry would use up file descriptors in a large archive, because it holds its descriptor until it is destroyed. For this reason extractCurrentEntry passes the finished file's name to a small class, StagedFiles, and switches off the automatic removal. I do the handover in that order so that the file always has an owner that will remove it. The destructor of StagedFiles removes every file that has not been moved into place.

moveIntoPlace runs only after the existing check of zip.getZipError at the end of the loop, so an error while walking the archive also leaves the earlier files alone. It uses std::filesystem::rename, because QFile::rename refuses an existing destination and would force me to remove the old file first. On the Unix systems this program installs to, rename replaces the destination in one step, including a read-only file, a running program or a link, and there is no moment at which the file is missing.

The folder check from removeExisting has to survive, with its message "a folder of that name exists". I keep it as refuseFolder and call it before unpacking the entry, so the conflict surfaces while nothing has been replaced. moveIntoPlace calls it again, because a contradictory archive could hold a file "data" and also "data/x", and the second entry creates a folder where the first one wants to go. A link to a folder still passes and is replaced as a link.

With the new lines the example goes differently. The entry a.txt is written to something like .unpack-Ab12Cd and recorded, and b.txt is written to a second temporary file. The error in b.txt throws, its QTemporaryFile removes the second file, and the StagedFiles object removes the first while the exception leaves ExtractArchive. Both a.txt and b.txt still read "old", and the error text is the same as before.

When the archive is sound, the result matches today's. The permissions from entryPermissions are set on the temporary file before it is recorded, and a rename keeps them. If an archive names the same file twice, both versions are staged and renamed in archive order, so the later one wins, as it does now. An empty entry still produces an empty file, because the temporary file exists as soon as it is opened.

The change has costs that I accept. Until the renames, the disk must hold the old and the new files together, so a nearly full disk can fail where it passed before, but it then fails without harm. Folders created for entries stay after a failure, as they do today. A rename that fails in the last phase can still leave some files replaced, but that phase copies no data, so a damaged archive or a full disk during copying can no longer reach it.

A test should install a sound archive over older files and check contents, permissions and the absence of any hidden .unpack- file. A second test should put a damaged entry after a sound one, expect the exception, and find both old files unchanged and no temporary file left. A third should place a folder where a later entry needs a file and check both the message and that the earlier entry has not replaced anything. A read-only file and a link at the destination deserve one case each. The installation sequence calls ExtractArchive with the same two arguments as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's files on disk: unpacks the ZIP archive, writes the connection settings,
  * creates desktop entries and starts the program. Extraction makes two passes over the archive,
- * first checking every entry's path and type, then writing, and both passes derive destinations
- * through entryDestination. Shortcuts and the program start share requireProgram, so neither goes
+ * first checking every entry's path and type, then unpacking, and both passes derive destinations
+ * through entryDestination. Unpacked files keep temporary names until the whole archive has been
+ * read, so a damaged archive or a full disk leaves the files of an earlier installation as they
+ * were. Shortcuts and the program start share requireProgram, so neither goes
  * ahead without an unpacked executable. Errors are thrown as exceptions whose text is meant for
  * the user.
  */
@@ -14,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 #include <quazip/unzip.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
@@ -102,25 +109,67 @@
         throw Exception(QStringLiteral("Cannot create folder %1").arg(folder));
 }
 
-// Removes what lies at the path (a file or a link, never a folder's contents), so the new file
-// is created afresh: a running program or a read-only file is replaced the same way.
-void removeExisting(const QString& path) {
+// Refuses a path at which a folder lies, since a file cannot take its place.
+void refuseFolder(const QString& path) {
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so the link itself is tested as
-    // well.
-    if (!info.exists() && !info.isSymLink())
-        return;
-    // A link to a folder passes this test and is removed as a link; the folder it points to stays.
+    // A link to a folder passes this test and is replaced as a link; the folder it points to
+    // stays.
     if (info.isDir() && !info.isSymLink())
         throw Exception(QStringLiteral("Cannot write %1: a folder of that name exists").arg(path));
-    QFile file(path);
-    if (!file.remove())
-        throw Exception(QStringLiteral("Cannot replace %1: %2").arg(path, file.errorString()));
-}
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Completely unpacked files that still have temporary names, each in the folder of its
+// destination. Those not moved into place are removed together with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const File& file : FFiles)
+            QFile::remove(file.temporary);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const QString& temporary, const QString& destination) {
+        FFiles.append(File{temporary, destination});
+    }
+
+    // Gives the files their final names in the order they were added, so of two entries with the
+    // same name the later one wins.
+    void moveIntoPlace() {
+        while (!FFiles.isEmpty()) {
+            const File file = FFiles.first();
+            // Asked again, because a later entry may have created a folder at this path.
+            refuseFolder(file.destination);
+            // Unlike QFile::rename this replaces an existing file in one step, also a running
+            // program, a read-only file or a link.
+            std::error_code error;
+            std::filesystem::rename(nativePath(file.temporary), nativePath(file.destination),
+                                    error);
+            if (error)
+                throw Exception(QStringLiteral("Cannot replace %1: %2")
+                                    .arg(file.destination,
+                                         QString::fromLocal8Bit(error.message().c_str())));
+            FFiles.removeFirst();
+        }
+    }
+
+private:
+    struct File {
+        QString temporary;
+        QString destination;
+    };
+    QList<File> FFiles;
+};
 
 // Works on the entry the archive is positioned at, and relies on checkEntries having accepted all
 // names, so the destination is not empty here.
-void extractCurrentEntry(QuaZip& zip, const QString& target) {
+// A file is only staged: what lies at its destination stays untouched.
+void extractCurrentEntry(QuaZip& zip, const QString& target, StagedFiles& staged) {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
         failEntry(zip.getCurrentFileName(), zipErrorText(zip.getZipError()));
@@ -132,16 +181,19 @@
     }
     // Archives need not list a folder before the files in it, so the parent is created for each
     // file.
-    makeFolder(QFileInfo(destination).absolutePath());
+    const QString folder = QFileInfo(destination).absolutePath();
+    makeFolder(folder);
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
         failEntry(info.name, zipErrorText(in.getZipError()));
-    removeExisting(destination);
-    QFile out(destination);
-    // NewOnly makes the open fail if something has appeared at the path since the removal, rather
-    // than writing into it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    refuseFolder(destination);
+    // The same folder means the same file system, which the later rename needs. On a failure below
+    // the temporary file removes itself.
+    QTemporaryFile out(folder + QStringLiteral("/.unpack-XXXXXX"));
+    if (!out.open())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
+    // The file may have no name on disk until it is asked for.
+    const QString temporary = out.fileName();
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(chunk.data(), chunk.size());
@@ -164,6 +216,9 @@
     // unnoticed.
     if (!out.flush() || !out.setPermissions(entryPermissions(info)))
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString()));
+    // From here on the staged files own the temporary file; this object only closes it.
+    staged.add(temporary, destination);
+    out.setAutoRemove(false);
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the earlier
@@ -186,12 +241,15 @@
         failArchive(archivePath, zip.getZipError());
     // QuaZip closes the archive when it goes out of scope, also on a failure.
     checkEntries(zip, archivePath, target);
+    StagedFiles staged;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
-        extractCurrentEntry(zip, target);
+        extractCurrentEntry(zip, target, staged);
     // The loop ends both after the last entry and on an error; only the error code tells them
     // apart.
     if (zip.getZipError() != UNZ_OK)
         failArchive(archivePath, zip.getZipError());
+    // Only now, with every entry unpacked and checked, are earlier files replaced.
+    staged.moveIntoPlace();
 }
 
 void WriteSettings(const QString& targetFolder, const QString& serverName, Engine engine) {
